`statement_effect` classifies an EXPLAIN or EXPLAIN QUERY PLAN statement as if the statement behind the prefix would run: `EXPLAIN COMMIT` counts as a commit, and `EXPLAIN DELETE FROM t` counts as `other`. Explaining a statement changes neither the database nor its transaction, so a caller acts on an effect that never happens. Explained statements that compile should count as `reads`; other statements keep their present classification.

`statement_effect` compiles the text and derives the effect from three things: the transaction control noted in `probe.control`, the `probe.savepoint` flag, and `sqlite3_stmt_readonly`. None of them tells an explained statement from a real one. SQLite compiles the statement behind EXPLAIN in the ordinary way, so the authorizer hears about the same actions, and `sqlite3_stmt_readonly` is documented to answer as if the prefix were omitted. Stepping such a statement, however, returns rows that describe its program or its query plan, and runs none of it.

Two inputs show the error. For `EXPLAIN COMMIT`, `probe.control` is `commit`, so the first branch answers `commit`, although the transaction stays open when the statement is stepped. For `EXPLAIN DELETE FROM t`, with a table `t` present, the control is still `reads` and no savepoint is seen, but `sqlite3_stmt_readonly` returns 0, so the effect remains `other`. With the new lines both give `reads`. The SQL plugin switches on this result, so it probably treats an explained COMMIT as the end of a transaction, which is the more harmful of the two.

SQLite already has the answer in `sqlite3_stmt_isexplain`, which returns 1 for EXPLAIN, 2 for EXPLAIN QUERY PLAN and 0 for anything else. I prefer it to searching the text for the keyword, because leading comments, whitespace and letter case would all need handling that SQLite's parser has already done. The check has to come before the transaction control is considered, otherwise `EXPLAIN COMMIT` would still be answered as `commit`. That makes the decision a sequence of exceptions, so I move it into a small helper, `effect_of`, with early returns, and leave `statement_effect` to do the compiling and to restore the authorizer.

The order in the helper keeps the other answers as they are. A blank text or a comment compiles to a null statement and still gives `reads`, and testing for null first also means that neither SQLite call receives a null pointer. A plain COMMIT still gives `commit`, a savepoint still gives `other` despite being read-only to SQLite, and a plain DELETE still gives `other`. A text that does not compile never reaches the helper and stays `other`. That should also cover an explained pragma with an argument, provided the probing authorizer denies such pragmas during compilation. This is the right result for them, because SQLite can apply a pragma's setting while compiling it, even behind EXPLAIN.

A test should pin `reads` for `EXPLAIN COMMIT`, `EXPLAIN BEGIN`, `EXPLAIN SAVEPOINT s`, `EXPLAIN DELETE FROM t` and `EXPLAIN QUERY PLAN DELETE FROM t`. Next to them it should check the same statements without the prefix, which must still give `commit`, `begin`, `other` and `other`. One more case worth having is an EXPLAIN that names a missing table: it fails to compile and therefore stays `other`.

@@ -242,6 +242,22 @@
   return SQLITE_DENY;
 }
 
+// The effect of a statement that compiled, given the transaction control
+// (`reads` for none) and the savepoint the authorizer was told of meanwhile.
+StatementEffect effect_of(sqlite3_stmt* stmt, StatementEffect control, bool savepoint) {
+  // A text without a statement (blank, a comment).
+  if (stmt == nullptr) return StatementEffect::reads;
+  // EXPLAIN and EXPLAIN QUERY PLAN: SQLite names the actions of the statement
+  // they explain, and says of it whether it is read-only, but a step only
+  // lists its program or plan and runs none of it.
+  if (sqlite3_stmt_isexplain(stmt) != 0) return StatementEffect::reads;
+  // SQLite counts transaction control and savepoints as read-only: they
+  // write nothing themselves, only say when the writes around them count.
+  if (control != StatementEffect::reads) return control;
+  if (savepoint || sqlite3_stmt_readonly(stmt) == 0) return StatementEffect::other;
+  return StatementEffect::reads;
+}
+
 // Whether the statements under the guard's limit have spent it; the first
 // look dates the limit's start.
 bool past_limit(ConnectionGuard& guard) {
@@ -342,14 +358,8 @@
   sqlite3_stmt* stmt = nullptr;
   const bool compiled =
       sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) == SQLITE_OK;
-  // SQLite counts transaction control and savepoints as read-only: they
-  // write nothing themselves, only say when the writes around them count.
-  StatementEffect effect = StatementEffect::other;
-  if (compiled && probe.control != StatementEffect::reads) {
-    effect = probe.control;
-  } else if (compiled && !probe.savepoint && (stmt == nullptr || sqlite3_stmt_readonly(stmt) != 0)) {
-    effect = StatementEffect::reads;
-  }
+  const StatementEffect effect =
+      compiled ? detail::effect_of(stmt, probe.control, probe.savepoint) : StatementEffect::other;
   sqlite3_finalize(stmt);
   sqlite3_set_authorizer(db, detail::authorize, guard);
   return effect;
